The tests that let a termination signal end a separate process each try one combination: SIGTERM followed by SIGINT, or SIGHUP with a short grace. A mistake that affects another handled signal there would pass. We want SIGTERM, SIGINT and SIGHUP each tried as the first signal, as the second signal and with a grace that runs out. The tests should also show that a second signal does not wait for a long grace, that the grace does not start before a signal arrives, and that a live watcher replaces the default handling of all three signals.

TerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP. The case signalArrivesOnTheEventLoop already respects that, because its data function has one row per signal. The cases that end a separate process do not. secondSignalEndsAtOnce sends SIGTERM and then SIGINT, and programThatDoesNotEndIsEndedAfterTheGrace sends SIGHUP. These choices are hard-coded, so most combinations of signal and behaviour are never tried.

The cause is simply that the signal numbers are written into the test bodies. The grace case compares the exit code with int(SIGHUP), and the second-signal case accepts only SIGINT or SIGTERM. Nothing in either check depends on that particular choice, so the numbers can come from data rows and the checks can compare against whatever the row sent.

The rows for the three signals already exist, so I move them into a small helper, addHandledSignalRows, and let both signalArrivesOnTheEventLoop_data and the grace case's data function call it. The alternative is to copy the three newRow lines into a second data function. That would leave two lists to keep equal, and a list that falls behind is exactly the kind of gap I am closing here.

A loop over the signals inside the grace case would also work, but a failure would then not say which signal was involved, and the first failure would hide the remaining signals. Data rows give each signal its own name in the output and its own fresh QProcess. The file already works this way for the event loop case, so this keeps one style.

Take the grace case with SIGTERM, which is 15 on Linux, while SIGHUP is 1. Suppose the watchdog always ended the program with SIGHUP, whatever had arrived. Under the present lines the target receives SIGHUP, dies with exit code 1, and the comparison with int(SIGHUP) passes. Under the new lines the SIGTERM row expects 15 and gets 1, so it fails, and the SIGINT row fails in the same way.

The second-signal case needs two numbers per row, so it cannot use the shared helper. I choose SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. With these three rows each signal is sent first once and second once. All six ordered pairs would also be possible, but each row starts another process, and the three rows already put every signal in both positions.

I deliberately leave out rows that send the same signal twice. Standard signals do not queue: if the second SIGTERM is sent while the first is still pending, the two merge into one. The target would then see one signal, and without a grace it would keep running until waitForFinished gives up after 30 seconds. Such a row would fail now and then for a reason that has nothing to do with the class, so the data function says why the numbers differ.

The exit code check in that case has to stay tolerant. The existing comment explains that pending signals may be handed over lowest number first, so the sender cannot know which one arrives second. For the SIGHUP then SIGTERM row the new check accepts 1 or 15 and rejects 2, whereas the present condition would accept 2 and reject 1. The check is therefore as strict as before, only tied to the row.

The two features also meet in a way that is untested: a second signal while a grace is running. The class says that a second signal ends the program at once, so a long grace must not delay it. I add a row with a grace of 600000 ms. The test waits at most 30000 ms for the end, so a target that waited for its grace would still be running when waitForFinished returns false. The grace therefore becomes a column of that data function, and it is empty in the other three rows.

The other open question about the grace is when it starts. The class counts it from the first signal, but the present case sends SIGHUP straight after startTarget succeeds. A watchdog that started counting when the grace was set could well pass, because the signal would normally arrive before the 50 ms are over. The test cannot tell the two behaviours apart.

A new case, graceStartsWithTheSignal, separates them. It starts the target with a grace of 50 ms and sends nothing, then expects waitForFinished(500) to return false and the state to be QProcess::Running. A grace counted from the start would have ended the target long before that. The case then sends SIGTERM and expects death by SIGTERM, which also shows that the target was still responding to signals. It costs half a second of waiting, which I accept, because an absence can only be observed by waiting.

That wait is not sensitive to a slow machine. If the target is scheduled late, it still must not end, since no signal has been sent. The waits for an actual end keep their 30000 ms limit, so I add no tight upper bound on how quickly the grace or the second signal takes effect. Such a bound would measure the load of the machine more than the behaviour of the class.

In defaultHandlingBackWhenGone the gap is smaller but of the same kind. While the object is alive only SIGTERM is read, yet after its destruction all three signals are compared with SIG_DFL. For SIGINT and SIGHUP the second comparison means little by itself, because a handler that was never installed would satisfy it as well. I read all three dispositions inside the inner scope too, so each later SIG_DFL stands for a real restoration.

All of these expectations follow from what the class documents, so it should not need to change. What remains to be checked is the long-grace row, because the watchdog is a thread of its own and the system may hand a signal to either thread. The expected result is the same in both cases: the process dies by one of the two signals that were sent, without waiting for the grace.

@@ -23,18 +23,30 @@
 private slots:
     void signalArrivesOnTheEventLoop_data();
     void signalArrivesOnTheEventLoop();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
+    void programThatDoesNotEndIsEndedAfterTheGrace_data();
     void programThatDoesNotEndIsEndedAfterTheGrace();
+    void graceStartsWithTheSignal();
     void defaultHandlingBackWhenGone();
 };
 
-void TestTerminationSignals::signalArrivesOnTheEventLoop_data()
+namespace {
+
+// One row per handled signal, so the same check runs for SIGTERM, SIGINT and SIGHUP.
+void addHandledSignalRows()
 {
-    // One row per handled signal, so the same check runs for SIGTERM, SIGINT and SIGHUP.
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
     QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+} // namespace
+
+void TestTerminationSignals::signalArrivesOnTheEventLoop_data()
+{
+    addHandledSignalRows();
 }
 
 void TestTerminationSignals::signalArrivesOnTheEventLoop()
@@ -75,32 +87,69 @@
 
 } // namespace
 
+void TestTerminationSignals::secondSignalEndsAtOnce_data()
+{
+    // Two different signals per row: a signal sent again while still pending arrives only once.
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::addColumn<QStringList>("grace");
+    const QStringList noGrace;
+    QTest::newRow("SIGTERM then SIGINT") << int(SIGTERM) << int(SIGINT) << noGrace;
+    QTest::newRow("SIGINT then SIGHUP") << int(SIGINT) << int(SIGHUP) << noGrace;
+    QTest::newRow("SIGHUP then SIGTERM") << int(SIGHUP) << int(SIGTERM) << noGrace;
+    // Far longer than the test waits for the end, so the grace cannot be what ends the target.
+    const QStringList longGrace{QStringLiteral("600000")};
+    QTest::newRow("within a long grace") << int(SIGTERM) << int(SIGINT) << longGrace;
+}
+
 void TestTerminationSignals::secondSignalEndsAtOnce()
 {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
+    QFETCH(QStringList, grace);
     QProcess target;
-    QVERIFY(startTarget(target, {}));
-    sendSignal(target, SIGTERM);
-    sendSignal(target, SIGINT);
+    QVERIFY(startTarget(target, grace));
+    sendSignal(target, firstSignal);
+    sendSignal(target, secondSignal);
     // The target never ends by itself; it dies by whichever signal came second (the system hands
     // pending signals over lowest number first, so that may be either).
     QVERIFY(target.waitForFinished(30000));
     // On Unix, QProcess reports a death by signal as CrashExit, with exitCode holding the signal
     // number.
     QCOMPARE(target.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(target.exitCode() == SIGINT || target.exitCode() == SIGTERM,
+    QVERIFY2(target.exitCode() == firstSignal || target.exitCode() == secondSignal,
              qPrintable(QString::number(target.exitCode())));
+}
+
+void TestTerminationSignals::programThatDoesNotEndIsEndedAfterTheGrace_data()
+{
+    addHandledSignalRows();
 }
 
 void TestTerminationSignals::programThatDoesNotEndIsEndedAfterTheGrace()
 {
+    QFETCH(int, signalNumber);
     QProcess target;
     // A grace of 50 ms is passed as the target's only argument.
     QVERIFY(startTarget(target, {QStringLiteral("50")}));
-    sendSignal(target, SIGHUP);
+    sendSignal(target, signalNumber);
     QVERIFY(target.waitForFinished(30000));
     QCOMPARE(target.exitStatus(), QProcess::CrashExit);
-    // The target is ended by SIGHUP itself once the grace has passed.
-    QCOMPARE(target.exitCode(), int(SIGHUP));
+    // The target is ended by the very signal it was sent once the grace has passed.
+    QCOMPARE(target.exitCode(), signalNumber);
+}
+
+void TestTerminationSignals::graceStartsWithTheSignal()
+{
+    QProcess target;
+    QVERIFY(startTarget(target, {QStringLiteral("50")}));
+    // Without a signal the target outlives its grace of 50 ms many times over.
+    QVERIFY(!target.waitForFinished(500));
+    QCOMPARE(target.state(), QProcess::Running);
+    sendSignal(target, SIGTERM);
+    QVERIFY(target.waitForFinished(30000));
+    QCOMPARE(target.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(target.exitCode(), int(SIGTERM));
 }
 
 void TestTerminationSignals::defaultHandlingBackWhenGone()
@@ -109,11 +158,13 @@
         // The inner scope ends here, so the destructor has run before the loop below reads the
         // dispositions.
         TerminationSignals termination;
-        struct sigaction current
-        {};
-        // A null new action makes sigaction only read the current disposition.
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &current), 0);
-        QVERIFY(current.sa_handler != SIG_DFL);
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current
+            {};
+            // A null new action makes sigaction only read the current disposition.
+            QCOMPARE(::sigaction(sig, nullptr, &current), 0);
+            QVERIFY(current.sa_handler != SIG_DFL);
+        }
     }
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction current
